When the tray icon cannot do its job, the program says nothing about it. If the session bus cannot be reached, or fails to answer whether a StatusNotifierWatcher is registered, single clicks are silently ignored, as if the bus had answered no. An icon installed while the desktop has no notification area, and a notification sent where the desktop takes no tray messages, also leave no trace.

Please write a warning in each of these cases that says what went wrong, with the bus's own reason where it gives one. Click handling, showing the icon and sending notifications should otherwise behave as they do now.

The default probe decides whether a single click on the tray icon counts, and it does so by asking the session bus for org.kde.StatusNotifierWatcher. At present `statusNotifierHostPresent` gives the same plain false for three different situations: the bus is not connected or has no interface, the bus answers that the service is not registered, and the question itself fails. The first has a comment that explains the choice, but nothing tells the user or a maintainer that it happened.

The third situation is hidden better than the others. `isServiceRegistered` returns a `QDBusReply<bool>`, and the function returns it directly as a bool. A reply that carries an error holds a default value, so it converts to false and the error is dropped on the way. On a desktop whose tray only reports single activations, a failed question therefore leaves an icon that does not react to clicks, and there is no hint why.

Take a call that fails with the error message "Did not receive a reply". Under the present lines the function returns false and the message is lost. Under the new lines it still returns false, but it first warns that the session bus did not say whether a StatusNotifierWatcher is registered, adds "Did not receive a reply" in parentheses, and states that single clicks on the icon will be ignored. A valid reply holding true gives true both before and after, without any warning, and a valid reply holding false stays quiet too, because that is a real answer and not a failure.

I considered treating a failed question as "host present", so that single clicks would work in doubt. That would be wrong on trays that do report double clicks, because they also report the first click of each double click, and the window would then toggle more than once. Ignoring single clicks is the existing choice for an unreachable bus, and I keep it for both failures. The probe is also a `std::function<bool()>` that callers can inject, so a third result for "unknown" would change an interface that other code uses. A warning at the point where the reason is known is enough.

Both bus failures need the same sentence about the consequence, so a small helper in the unnamed namespace builds the message from a description and a `QDBusError`. The error of a connection may have an empty message, and empty parentheses would look like a defect in the warning itself. The helper therefore writes "no reason given" in that case.

In `install`, the icon is shown as soon as `displayHasTray()` allows it, without any check that the desktop has a notification area at that moment. I do not want to skip `show()` there: Qt adds a visible icon by itself when a tray turns up later, which matters when the program starts before the panel does. So I only ask `QSystemTrayIcon::isSystemTrayAvailable()`, warn if it says no, and call `show()` as before. The check sits inside the `displayHasTray()` branch, so a run without a usable display gains no new warning from it.

`showNotification` has a similar gap. When the icon is visible, the message goes to `showMessage` even if the desktop does not support tray messages, and then it probably vanishes. The new lines ask `supportsMessages()` and warn with the title and text, so that the content is at least in the log. I still hand the message over, because that keeps today's behaviour where the support query is too pessimistic. An icon that is not visible stays a silent case, since sending nothing then is the documented behaviour of the function.

The warnings go through `qWarning`, which comes with the Qt library already in use and can be caught in a test by a message handler. A test should pin down that an unreachable session bus on a real display produces the warning and leaves a single click without effect, while a double click still emits `toggleRequested`. It should also check that an injected probe gives no bus warning, because the bus is not asked then. The overview comment gains a sentence about these warnings, so that it still describes the whole behaviour.

@@ -3,12 +3,16 @@
  * toggleRequested. Whether a single click counts is decided at each install() by the injected or
  * default probe. The default probe requires a real display and a registered StatusNotifierWatcher
  * on the session bus. install and remove show or hide the icon and track m_installed.
- * Notifications go out only while the icon is visible.
+ * Notifications go out only while the icon is visible. A session bus that gives no answer, a
+ * missing notification area and a desktop without tray messages are reported with qWarning.
  */
 #include "ui_qt/tray_icon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -20,14 +24,31 @@
 
 namespace {
 
+// Tells why the session bus gave no answer and what follows for clicks on the icon.
+void warnHostUnknown(const char* failure, const QDBusError& error) {
+    const QString reason =
+        error.message().isEmpty() ? QStringLiteral("no reason given") : error.message();
+    qWarning("Tray icon: %s (%s). Single clicks on the icon will be ignored.", failure,
+             qUtf8Printable(reason));
+}
+
 // Qt talks to such a host when one is registered and then never sees a double click.
 bool statusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // No session bus, or no bus interface, counts as no host, so single clicks stay ignored.
     if (!bus.isConnected() || bus.interface() == nullptr) {
+        warnHostUnknown("the session bus cannot be reached", bus.lastError());
         return false;
     }
-    return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    // A failed question also counts as no host, but it is not the answer "not registered".
+    if (!registered.isValid()) {
+        warnHostUnknown("the session bus did not say whether a StatusNotifierWatcher is registered",
+                        registered.error());
+        return false;
+    }
+    return registered.value();
 }
 
 // Without a display there is nothing to show the icon on, and Qt's fallback tray only warns.
@@ -70,6 +91,11 @@
 
 void TrayIcon::showNotification(const QString& title, const QString& text) {
     if (m_icon.isVisible()) {
+        // Handed over all the same; the warning keeps the content if the desktop drops it.
+        if (!QSystemTrayIcon::supportsMessages()) {
+            qWarning("Tray icon: the desktop takes no tray messages. Notification: %s: %s",
+                     qUtf8Printable(title), qUtf8Printable(text));
+        }
         // The last argument is the display time in milliseconds.
         m_icon.showMessage(title, text, programIcon(), 5000);
     }
@@ -90,6 +116,11 @@
     // Asked at every install: the tray may have changed since (a panel restarted).
     m_singleActivation = m_singleActivationTray();
     if (displayHasTray()) {
+        // Shown all the same: Qt adds a visible icon when a notification area turns up later.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            qWarning("Tray icon: the desktop has no notification area at the moment. "
+                     "The icon cannot be seen until there is one.");
+        }
         m_icon.show();
     }
     // Set even when no display allows the icon to be shown.
